When a manual invoice is saved, a line that arrives with OrderField 0 is stored with 0, even if its account is in the invoice account list. Such a line should be stored with its account's place in that list, counted from 1, so that it sorts like lines entered on the account. An OrderField already set must stay, and so must the lines of daily and monthly invoices.

In `save`, the loop over the lines fills in what the invoice knows: `InvoiceID`, `TourID` and `Type`. It leaves `OrderField` alone, and `Invoice::replaceItems` then gets the lines as they are. `InvoiceItem` starts `OrderField` at 0, while the rule for a new line is its account's place in `accounts()`, counted from 1. The manual invoice window looks that position up itself, so the rule holds only as long as every caller of `save` remembers it.

I apply the rule in that same loop, because it already completes each line just before the lines are stored. A small helper beside `TaxFlag` turns an account into its place. `indexOf` gives -1 for an unknown account, so adding 1 yields 0 and such a line keeps the 0 it has today, with no extra branch. Refusing a line without a place would be the alternative, but it would turn saves that work today into failures over something the account already determines.

Two conditions limit the change. Only an `OrderField` of 0 is filled in, so a number the caller chose is kept. The invoice must also be of type `InvoiceType::Manual`, because the same window edits daily and monthly invoices too. Their lines come from the invoice runs, where a 0 may be deliberate, and I would have to check those runs before touching them. An older manual invoice whose lines hold 0 gets its places the next time it is saved, which is the wanted result.

Take a manual line on "Team Admin Fees", which is at index 22 of the list. With `OrderField` 0 it reaches `replaceItems` as 0 today and will reach it as 23; with `OrderField` 5 it stays 5 in both cases. A test should pin down those two cases, a manual line on an account outside the list that stays 0, and a daily invoice's line that keeps its 0. The header needs no change, since the signature of `save` stays as it is.

@@ -17,6 +17,14 @@
 // The company's ItemTaxable flag behind each account; -1 never taxable, -2 always.
 constexpr std::array<int, 29> TaxFlag = {0, 0, 0, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                                          14, 15, 16, 16, 17, -1, -1, -2, -1, -1};
+
+// The account's place in the list, from 1, as a line's OrderField holds it; 0 for an account
+// that is not in the list.
+int accountPlace(const QString& account)
+{
+    // indexOf gives -1 for an unknown account, which makes the 0.
+    return static_cast<int>(accounts().indexOf(account)) + 1;
+}
 } // namespace
 
 const QStringList& accounts()
@@ -101,6 +109,11 @@
         l.InvoiceID = invoice.ID;
         l.TourID = invoice.TourID;
         l.Type = invoice.Type;
+        // A manual line that comes without a place takes its account's; a place already given
+        // stays. The lines of daily and monthly invoices keep what the invoice runs gave them,
+        // 0 included.
+        if (invoice.Type == InvoiceType::Manual && l.OrderField == 0)
+            l.OrderField = accountPlace(l.Acct);
     }
     Invoice::replaceItems(db, invoice.ID, lines);
     // Checks the lines as just replaced, so it must come after them. An OwnerPaidDays::Unbilled
